Waking the event loop after a termination signal costs more than it needs to. The program keeps two connected sockets open for its whole run, although it uses them only to tell the loop that a signal arrived. Each wake-up also takes at least two reads to drain, and more when signals pile up. Make this path cheaper: hold a single descriptor, and drain it with one system call however many signals came. Signals must still wake the loop as they do today, and callers of fermerSurSignaux should notice no difference.

The wake-up from signal to event loop goes through g_tube, a pair of connected AF_UNIX stream sockets. surSignal writes one byte to g_tube[0], a QSocketNotifier watches g_tube[1], and the connected lambda reads 16 bytes at a time until a read returns nothing. That is correct, but it is a byte stream doing the job of a counter. No byte's value is ever looked at, and neither is the number of bytes. The only information that matters is that at least one signal came.

The cost shows in two places. At start-up, fermerSurSignaux asks the kernel for two sockets, and both stay open until the program ends. On a signal, the kernel queues a one-byte message, and the drain loop only stops on a failed read, so even the simplest case pays for a read whose sole purpose is to say that the socket is empty. None of this is large, and I do not claim a visible gain for the pupil. It is still avoidable work on the only path this code has, and that path matters most at logout or shutdown, when the machine is busy.

An event descriptor fits the need exactly. eventfd gives one descriptor backed by a 64-bit counter. A write adds to the counter, the descriptor is readable while the counter is above zero, and in the default mode one read returns the whole count and resets it to zero. QSocketNotifier watches it like any other readable descriptor, so the notifier and its connection keep their shape. I could instead keep the sockets and enlarge the 16-byte buffer, but that leaves the second descriptor and the final failing read. Stopping after a short read would remove that failing read in most cases, yet it would still keep the pair.

Take one SIGTERM. Today the handler writes 1 byte, the first read returns 1, and the second read returns -1 with EAGAIN, so the drain takes two reads. With the counter, the handler writes the value 1, and a single read returns 8 bytes holding 1. Now take 40 signals handled before the loop gets its turn. Today the reads return 16, 16 and 8 bytes and then fail, which makes four calls. With the counter, one read returns the value 40 and the descriptor is empty.

The handler's constraints still hold. write is async-signal-safe, and surSignal goes on restoring errno after the call. EFD_NONBLOCK and EFD_CLOEXEC take over from SOCK_NONBLOCK and SOCK_CLOEXEC, so the handler cannot block and a program started from this one does not inherit the descriptor. If the counter were ever full, the write would fail with EAGAIN, but the descriptor would already be readable and the wake-up already pending. A full socket buffer behaves the same way today.

Ordering also stays as it is. A signal that arrives before the read is absorbed by it, and finirSurSignal runs afterwards. A signal that arrives after the read leaves the counter at 1, so the notifier fires again, just as a leftover byte makes it fire now. I considered skipping the write when a signal is already pending, but that needs a second flag whose clearing would race with the handler. The counter already merges repeated signals without one.

The one new trap is size: an event descriptor rejects transfers shorter than eight bytes, so writing a single char as today would fail silently. For that reason I put opening, waking and emptying side by side as three small functions that share std::uint64_t, instead of spreading the calls over the handler and the lambda. Opening remains a one-time step, because the descriptor is kept when fermerSurSignaux is called again, and a refusal by the system still returns before any signal action is installed. eventfd is a Linux interface, which is probably no new restriction for this program, but it should be checked against the platforms it is built for.

The signature and the delays do not change, so the call in main and the test calls with one-second delays compile and behave as before. A test should pin down that one SIGTERM or SIGHUP still brings the window to its recorded end. It should also raise several signals before the loop runs and check that the program finishes normally, without the alarm firing. The number of reads is better confirmed once with a system call trace than asserted in a test.

@@ -7,14 +7,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// The self-pipe: a signal handler may only write a byte; the event loop does the closing.
-int g_tube[2] = {-1, -1};
+// The wake-up: a signal handler may only write; the event loop does the closing. An event
+// descriptor is one counter in the kernel: a write adds to it, and one read takes the whole
+// count and sets it back to zero, however many signals came.
+int g_reveil = -1;
+
+// Opens it once for the run; false when the system refuses.
+bool ouvrirReveil()
+{
+    if (g_reveil < 0)
+        g_reveil = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return g_reveil >= 0;
+}
+
+// Called from a signal handler: write() only. The counter takes eight bytes, no fewer.
+void reveiller()
+{
+    const std::uint64_t un = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_reveil, &un, sizeof un);
+}
+
+// Empties the counter with a single read; a signal after it wakes the loop again.
+void viderReveil()
+{
+    std::uint64_t compte = 0;
+    [[maybe_unused]] const ssize_t n = ::read(g_reveil, &compte, sizeof compte);
+}
+
 // The signal that asked to end, once one did; the clock for an answer then runs.
 volatile sig_atomic_t g_signal = 0;
 unsigned g_reponse = 5;
@@ -26,8 +52,7 @@
         g_signal = numero;
         ::alarm(g_reponse);
     }
-    const char octet = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_tube[0], &octet, 1);
+    reveiller();
     errno = avant;
 }
 
@@ -48,16 +73,13 @@
 
 void fermerSurSignaux(TForm1& fenetre, const DelaisDeFin& delais)
 {
-    if (g_tube[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_tube) != 0)
+    if (!ouvrirReveil())
         return;
     g_reponse = static_cast<unsigned>(delais.reponse.count());
     const auto enregistrement = static_cast<unsigned>(delais.enregistrement.count());
-    auto* veille = new QSocketNotifier(g_tube[1], QSocketNotifier::Read, &fenetre);
+    auto* veille = new QSocketNotifier(g_reveil, QSocketNotifier::Read, &fenetre);
     QObject::connect(veille, &QSocketNotifier::activated, &fenetre, [&fenetre, enregistrement] {
-        char octets[16];
-        while (::read(g_tube[1], octets, sizeof octets) > 0) {
-        }
+        viderReveil();
         ::alarm(enregistrement);
         fenetre.finirSurSignal();
         // Done: the program ends from its loop, and a later signal starts the clock again.
